The global hot key stops working when the keyboard mapping changes while the program runs. If Space moves to another key, the grab stays on the old one. If Num Lock moves to another modifier, the hot key fails with Num Lock on, and unregistering leaves some of the old combinations grabbed. A registered hot key should follow both changes without a restart, including a change already waiting when the handler is installed. Unregistering should release everything that was grabbed. If another program holds the combination on the new key, the hot key ends up ungrabbed, as after any refusal.

The constructor looks up the keycode of Space once, and every later grab, ungrab and event comparison uses that `keycode_`. An X grab is tied to a keycode and an exact modifier mask, not to a keysym, so both values are only right for the mapping that was in force when they were read. The server announces a change with a `MappingNotify` event. `readEvents` receives that event today and throws it away, because anything other than a key press or a key release hits the `continue`.

Take a session where Space is on keycode 65 and the user loads a mapping that puts it on 66. Under the present lines the grab stays on 65, so pressing the new Space key sends this connection nothing, while whatever key 65 now produces is still intercepted. With the new lines `readEvents` notices the notification, looks Space up again, gets 66, releases 65 and grabs 66 with the same modifiers.

Num Lock has a quieter version of the same fault. With Control (4) and Num Lock on Mod2 (16), the grabbed masks are 4, 6, 20 and 22. If Num Lock moves to Mod3 (32), a press with Num Lock on carries the state 36, which none of those grabs matches. The keycode has not changed at all, so comparing keycodes alone would miss this case.

That example also breaks `unregisterKey`. It calls `numLockMask()` again at release time, which probably reads the server's current modifier map, and so it ungrabs 4, 6, 36 and 38. The grabs on 20 and 22 survive, yet `grabbed_` becomes false. The combination then stays taken from every other program although this one ignores it. Grabbing again after a mapping change would run into exactly this, so the release has to be corrected first.

Remembering the mask that was grabbed would solve the release, but it needs a new member in the class, and I want to keep the class declaration as it is. X offers something simpler: an ungrab with `XCB_MOD_MASK_ANY` releases every modifier combination that this client holds on the key. The backend has its own connection to the display, so nothing else in the program can lose a grab through it. I put that request and its flush into a small helper, `releaseKey`, and use it both in `unregisterKey` and after a refused grab. Releasing then no longer depends on Num Lock.

For the notification itself, `xcb_refresh_keyboard_mapping` from the keysyms library, which is already in use here, makes the symbol table fetch the new mapping. It acts only on keyboard changes, whereas a change of the modifier map also matters because of Num Lock. The helper `followMapping` therefore reports true for both kinds and false for a pointer mapping, which moves neither Space nor Num Lock.

I do not want to grab again inside the event loop for each notification. One layout change can produce several of them, and key events queued behind the first one still carry the old keycode. So the loop only records that something moved, and the lookup and the new grab happen once the queue is empty. A release of key 65 that is already queued still reaches `repeat_` under the old keycode.

A release that arrives after the switch does not. If the user holds the key while the mapping changes, its release comes with detail 65 when `keycode_` is already 66, and the comparison in `readEvents` drops it. The filter would go on believing that the key is held and would swallow the first press of the new one. I reset `repeat_` when the keycode changes, and only then. If the keycode stays the same, the release is still recognised, and a reset could make auto-repeat of a held key count as a second press.

The lookup can also find no Space at all, in which case `firstKeycode` gives 0. That value must not reach the grab request, because X reads keycode 0 as any key. A mapping that is rewritten step by step may lack Space for a moment, so I keep the previous keycode then, and the next notification leads to another lookup. The lookup also needs a live connection: the symbol library probably does not cope with a missing reply, so I check `xcb_connection_has_error` before asking.

Calling `grab` with the remembered `modifiers_` is enough to restore the registration, since it already drops the old grab and checks for refusal. I change its order slightly, though. Today it ungrabs first and then calls `numLockMask()`, which probably waits for the server, so the key is free during that wait. When the same keycode is grabbed again after a mapping change, a quick press could fall into that gap. Asking for the mask first leaves only a very short interval between the release and the new requests.

Every wait for a reply can move events from the socket into xcb's buffer, where they no longer wake the notifier. `grab` already schedules a `readEvents` for this, but only on success. A notification could therefore sit unread after a refusal, and a retry would use the old keycode again. I schedule the read before the refusal is handled. `readEvents` also calls itself once after following a change, because the lookup waits for a reply even when no key is registered. The recursion ends as soon as a pass finds no further mapping change.

`installHandler` has the same gap. If `registerKey` runs first, a notification may be read into the buffer together with the grab replies while no notifier exists. The notifier created afterwards then stays silent until new data arrives, and with the grab on the wrong key that may take a long time. A zero timer bound to the notifier reads whatever is waiting, and it does nothing if the handler is removed before it fires.

If another program holds the combination on the new key, `grab` releases whatever it was granted and `grabbed_` stays false. The `Answer` callback is documented to run once, so I cannot use it to report this later loss, and the hot key stays off until `registerKey` is called again. Falling back to the old keycode would be worse, because that key no longer produces Space. A key that was not registered when the mapping changed only gets its keycode updated and is not grabbed.

A test needs a private X server with a second connection. It should move Space to another keycode and check that the new key calls the handler once and that the old key can be grabbed by the other client. A second case should move Num Lock to Mod3, check a press with Num Lock on, then unregister and check that the masks 20 and 22 are free for the other client. It is also worth changing the mapping while the key is held, to confirm that the first press of the new key counts.

@@ -4,6 +4,8 @@
  * both succeed. registerKey makes the grab, while installHandler has the event loop call
  * readEvents when the socket has data; a press reaches the handler only once both are in place.
  * Each matching event passes through KeyRepeatFilter, so holding the key calls the handler once.
+ * readEvents also follows changes of the keyboard mapping: when Space moves to another key or Num
+ * Lock to another modifier, a standing grab is made again to fit.
  */
 #include "integration/XcbHotKeyBackend.h"
 
@@ -31,6 +33,25 @@
 std::uint8_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     return codes ? codes.get()[0] : 0;
+}
+
+// Passes a mapping change on to the key symbols, which then fetch the new table. True when Space
+// or Num Lock may have moved: a change of the modifier map leaves the symbols alone but can move
+// Num Lock, while a change of the pointer buttons concerns neither.
+bool followMapping(xcb_key_symbols_t* symbols, xcb_mapping_notify_event_t* event) {
+    if (event->request != XCB_MAPPING_KEYBOARD && event->request != XCB_MAPPING_MODIFIER)
+        return false;
+    xcb_refresh_keyboard_mapping(symbols, event);
+    return true;
+}
+
+// Releases the key with whatever modifiers this connection has grabbed it. Naming the masks one
+// by one would miss some once Num Lock has moved to another modifier.
+void releaseKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode) {
+    xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+    // Ungrab requests have no reply to wait for, so they must be flushed to leave the output
+    // buffer now.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 }
 
 XcbHotKeyBackend::~XcbHotKeyBackend() {
-    // Must come first: releasing the grab still needs both the key symbols and the connection.
+    // Must come first: releasing the grab still needs the connection.
     unregisterKey();
     removeHandler();
     if (symbols_)
@@ -100,6 +121,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // An earlier registerKey may have read events into the connection's buffer, a mapping change
+    // among them; they would not wake the new notifier.
+    QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
     return true;
 }
 
@@ -135,10 +159,12 @@
 }
 
 bool XcbHotKeyBackend::grab(std::uint16_t modifiers) {
+    // Asked while the old grab still stands: when the same key is grabbed again after a mapping
+    // change, a wait between release and grab could lose a press.
+    const std::uint16_t numLock = numLockMask();
     // Drops the previous combination first, since modifiers_ remembers just one. After a refusal
     // no key is grabbed.
     unregisterKey();
-    const std::uint16_t numLock = numLockMask();
     // A grab matches the exact modifier state, so each lock combination needs its own. With
     // Control (4) and Num Lock on Mod2 (16), the masks are 4, 6, 20 and 22.
     const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
@@ -154,43 +180,45 @@
         Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
         refused |= error != nullptr;
     }
-    // Some variants may have been granted, so all four are released; otherwise the key would work
-    // only in certain lock states.
+    // Replies were read above; events that came with them wait in the connection's buffer. They
+    // matter after a refusal too, since a mapping change among them gives the next try its key.
+    if (notifier_)
+        QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
+    // Some variants may have been granted, so all are released; otherwise the key would work only
+    // in certain lock states.
     if (refused) {
-        for (std::uint16_t variant : variants)
-            xcb_ungrab_key(connection_, keycode_, root_, modifiers | variant);
-        xcb_flush(connection_);
+        releaseKey(connection_, root_, keycode_);
         return false;
     }
     modifiers_ = modifiers;
     grabbed_ = true;
-    // Replies were read above; events that came with them wait in the connection's buffer.
-    if (notifier_)
-        QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
     return true;
 }
 
 void XcbHotKeyBackend::unregisterKey() {
     if (!grabbed_ || !connection_)
         return;
-    const std::uint16_t numLock = numLockMask();
-    for (std::uint16_t variant : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                                  static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)})
-        xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | variant);
-    // Ungrab requests have no reply to wait for, so they must be flushed to leave the output
-    // buffer now.
-    xcb_flush(connection_);
+    releaseKey(connection_, root_, keycode_);
     grabbed_ = false;
 }
 
 void XcbHotKeyBackend::readEvents() {
     if (!connection_)
         return;
+    bool remapped = false;
     // Drains the whole queue, because events already in xcb's buffer no longer make the socket
     // readable and would not wake the notifier.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // The top bit only marks events sent by another client; masking it leaves the type.
         const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Acted on after the loop: one layout change can send several of these, and key
+            // events queued behind them still carry the old keycode.
+            if (followMapping(symbols_,
+                              reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())))
+                remapped = true;
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -204,6 +232,26 @@
             onPress_();
         }
     }
+    // Without a connection the new table cannot be fetched.
+    if (!remapped || xcb_connection_has_error(connection_))
+        return;
+    const bool wasGrabbed = grabbed_;
+    const std::uint8_t keycode = firstKeycode(symbols_, kSpace);
+    // With no Space in the table the old key stays: a mapping rewritten in steps may lack it for
+    // a moment, and a grab of keycode 0 would take every key.
+    if (keycode != 0 && keycode != keycode_) {
+        // Before keycode_ changes, as the release names the old key.
+        unregisterKey();
+        keycode_ = keycode;
+        // The old key's release would no longer match and would leave the filter held.
+        repeat_ = KeyRepeatFilter{};
+    }
+    // Needed for an unchanged keycode as well, since Num Lock may have another mask now. A refusal
+    // leaves the key ungrabbed until the next registerKey.
+    if (wasGrabbed)
+        grab(modifiers_);
+    // The lookup waited for a reply, so further events may be in the buffer by now.
+    readEvents();
 }
 
 } // namespace tamrel
